The test that proves the heap counter works requests memory through plain operator new and two JUCE containers, and only inside a counting scope. It should also cover other forms of operator new, direct malloc and calloc, and check that allocations after the scope ends go uncounted, because the zero-allocation tests rely on both.

The zero-allocation tests are only as good as the counter behind them, because a heap path the counter misses looks exactly like a path that allocates nothing. The present case table names plain operator new, juce::MidiBuffer and juce::String. AllocationCounter promises more than that: every form of operator new, plus malloc, calloc and realloc. The array, nothrow and aligned forms are separate replaceable functions, and no case here asks for calloc directly. If the calloc hook were lost, I would expect the table to keep passing while zeroed buffers went unnoticed.

The second gap is the opposite error. The loop checks that the count is above 0 after the scope, but it never checks that counting stops there. The rendering tests build the driver's MIDI outside the scope, so they depend on that boundary. Suppose the counter ignored the scope. One calloc would give a count of 1, and the present check accepts it. With the new check, the same request is repeated after the scope, the count becomes 2 instead of staying at 1, and the case fails under its own name. With a missing calloc hook, the count inside the scope is 0 and the existing greater-than-zero check fails for the calloc case.

I extend the existing table rather than write separate tests, because each entry then gets both checks and a failure names the request. The new forms of operator new are called by name, for the reason the comment there already gives. A malloc whose result goes straight to free can be optimised away too, so those two cases keep the pointer in a volatile local, which forces the call to happen. I leave direct realloc out: passing it a null pointer may be compiled as malloc, so such a case would prove little.

The count has to be read into a local before the second request, so that the comparison is against what the scope saw. The check is for equality with that value, not with 1, since a container may allocate more than once. std::align_val_t and std::nothrow need the new header, and I include cstdlib for the C functions. The documented contract of AllocationCounter supports all of these expectations, so nothing outside the test should have to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace
@@ -79,6 +81,12 @@
     const Case cases[] = {
         // Called by name: the compiler may elide a new-expression whose result is unused.
         { "operator new", [] { ::operator delete (::operator new (16)); } },
+        { "operator new[]", [] { ::operator delete[] (::operator new[] (16)); } },
+        { "nothrow operator new", [] { ::operator delete (::operator new (16, std::nothrow)); } },
+        { "aligned operator new", [] { ::operator delete (::operator new (64, std::align_val_t { 64 }), std::align_val_t { 64 }); } },
+        // The volatile pointer keeps the compiler from dropping an unused malloc and free pair.
+        { "malloc", [] { void* volatile m = std::malloc (16); std::free (m); } },
+        { "calloc", [] { void* volatile m = std::calloc (4, 4); std::free (m); } },
         // JUCE containers grow through realloc (an unused local Array may be optimised away).
         { "juce::MidiBuffer", [] { juce::MidiBuffer m; m.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0); } },
         { "juce::String", [] { juce::String s ("a longer string than any small buffer"); } },
@@ -90,7 +98,12 @@
             testsupport::ScopedAllocationCount scope;
             c.allocate();
         }
-        EXPECT_GT (testsupport::AllocationCounter::count(), 0u) << c.name;
+        const auto counted = testsupport::AllocationCounter::count();
+        EXPECT_GT (counted, 0u) << c.name;
+
+        // The rendering tests make their own MIDI outside the scope; that must not be counted.
+        c.allocate();
+        EXPECT_EQ (testsupport::AllocationCounter::count(), counted) << c.name << " after the scope";
     }
 }
 
